The test that pushes one of the array's own values while it grows can miss the fault it is written for. Whether it grows at all depends on the page size, and it looks only at the last value. It should grow several times on any page size and check each value. Assigning one of the array's own values while growing needs the same check, as nothing covers it today.

The comment above `small` promises that pushing an own value during growth does not read the old block, but the code under it barely tests that. It pushes `small[0]` a fixed 1000 times after the initial 42, then compares only `small.back()` with 42. `PodArray` sizes its block through `platform::blockBytes`, so the number of growths in those pushes depends on the system rather than on the test.

With blocks rounded to 4096 bytes, the first push makes room for 512 values of 8 bytes. The only growth then happens when index 512 is written, while `back()` reads index 1000. If that growing push stored 0 from a stale block, `small[0]` would still be 42, later pushes would copy 42 again, and the check would pass. With blocks rounded to 16384 bytes there is room for 2048 values, so 1001 values never grow the array and the promised case does not run.

I count growths instead of pushes: the loop compares `capacity()` before and after each push and stops after the fourth change. On the 4096-byte example the growing pushes write indices 512, 1024, 2048 and 4096, which leaves 4097 values; on the 16384-byte example they write 2048, 4096, 8192 and 16384. Raising the fixed count would be shorter, but it would still tie the test to a guess about the page size. The loop always ends, because a push into a full array has to raise the capacity. Afterwards every slot is compared with 42, and the failure message gives the index. I keep the `back()` comparison, since it also exercises that accessor.

`assign` has the same hazard: it takes its value by reference and may replace the block before filling it. It copies the value first, so this is a gap in the tests and not a fault in the class. The new test starts with two pairs and runs three rounds, each asking for `capacity() + 1` slots, so each round must grow. With 4096-byte blocks, the first round assigns 513 pairs where 512 fit. The source is `pairs[1]`, set to a different pair in each round, so a leftover from an earlier round or a default 7 and 9 cannot pass for the right answer. Both fields are checked in every slot, along with the size.

One limit remains: the system may grow a block in place, and then even a stale reference reads the right value. I do not assert that `data()` changes, because `resizeMemory` only says that the old address is no longer valid, not that the block moves. Several growths give a move more chances to happen, and if one does, a stale read should either crash or leave a wrong value that the full scan finds. Both tests should pass with the class as it stands, since `push_back` and `assign` each copy the value before they grow.

@@ -24,8 +24,16 @@
   // Pushing one of its own values while it has to grow must not read the old block.
   PodArray<std::uint64_t> small;
   small.push_back(42);
-  for (int i = 0; i < 1000; ++i)
+  // How many values fit depends on the page size, so this counts growths, not pushes.
+  for (int growths = 0; growths < 4;) {
+    const std::uint64_t room = small.capacity();
     small.push_back(small[0]);
+    if (small.capacity() != room)
+      ++growths;
+  }
+  // A wrong value would sit where the array grew, which is mostly not at the end.
+  for (std::uint64_t i = 0; i < small.size(); ++i)
+    ASSERT_EQ(small[i], 42u) << i;
   EXPECT_EQ(small.back(), 42u);
 }
 
@@ -46,6 +54,23 @@
   EXPECT_TRUE(pairs.empty());
   pairs.push_back(Pair{3, 4});
   EXPECT_EQ(pairs[0].a, 3u);
+}
+
+TEST(PodArrayTest, AssigningItsOwnValueWhileGrowingSetsEverySlot) {
+  PodArray<Pair> pairs;
+  pairs.resize(2);
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    // Another value each round, so that one left from the round before is noticed.
+    pairs[1] = Pair{round, round + 10};
+    // One more than fits: the block that holds the value has to grow.
+    const std::uint64_t count = pairs.capacity() + 1;
+    pairs.assign(count, pairs[1]);
+    ASSERT_EQ(pairs.size(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(pairs[i].a, round) << i;
+      ASSERT_EQ(pairs[i].b, round + 10) << i;
+    }
+  }
 }
 
 TEST(PodArrayTest, ShrinkingToFitKeepsTheValuesAndRoomForThem) {
